The pronto tests for switching from one WCN mode to the other stop halfway. A teardown that outlasts its wait is tested only for "on", and nothing asks for the mode again afterwards. A load worker that cannot start after a finished teardown is untested. The teardown test says the unload is seen done, but checks only that it started. Cover these cases in both directions, along with the driver mode the phone is left in. Also check that a test switch turned on in an earlier test mode does not count in a later one.

A pronto switch from one mode to the other has two halves: an unload worker for the old mode, then a load worker for the new one. The present tests look closely at the first half and say little about what happens when it is slow, or when the second half fails. These are the situations where a phone can end up with the wrong driver, or with none, so I want them pinned down for "on" and "testmode on" alike.

The late teardown comes first. `TeardownThatTimesOutLoadsNothing` sets `delay.rmmod=5000`, runs "testmode on" and then "on", and expects "WIFI on failed!\n" after about 8000 ms, one thread start and only "rmmod wlan" on a worker. That is a good test of one direction. The opposite direction, "testmode on" over normal mode, goes through the same kind of teardown but has no such check.

I turn that test into a parameterised one with a row per direction. For the second row the inputs are "on" and then "testmode on", and the expected failure is "wifi testmode on failed!\n". I infer that the final wait behaves the same way there, since the teardown rows already treat the two switches as mirror images. The bounds on the waiting time stay as they are for both rows.

The same run can also answer what happens next. The unload takes about five seconds and the failed request about eight, so by the time a third request arrives the old driver should be gone. Asking for the mode again should therefore give one reply, one thread start and a plain load. For "testmode on", "on", "on", the third request should reply "WIFI on success!\n" and run `kProntoNormal`, with no teardown reply before it. This rests on the unload worker clearing the old mode's flag when it ends late, which is probably how the teardown wait sees it done.

Adding a request to the run affects one existing check besides the request count. `worker_commands_from` covers everything up to the end of the run, so it now includes the retry's load as well. I keep its strength by expecting "rmmod wlan" followed by the load commands from it, and by using `commands_during` to show that the late request itself ran just the unload. Any stray load would break one of the two comparisons.

I considered a separate test for the retry and decided against it. It would have to repeat the whole eight-second failure just to reach its starting point. One run per direction tells the whole story at the cost of one more short load.

Next is `UnloadsBeforeTheLoadStarts`. It checks that `ran[0].ms` is below the teardown reply's time, but `ms` is the moment the command starts. A program that replied while "rmmod wlan" was still running would satisfy that line. The trace already carries `ended`, `end_ms` and `status` for each command, so I check that the unload has ended, that it succeeded, and that `end_ms` is no later than the reply.

That ordering is more telling when the unload takes noticeable time, so I give this test's phone a 500 ms `rmmod`. Suppose the unload starts at 1000 ms and ends at about 1500 ms, while a faulty program replies at 1100 ms and starts the load after that. The present comparison accepts it, because 1000 is less than 1100. The new one rejects it, because 1500 is not at most 1100. The delay is far below the 5000 ms used to make a teardown time out, so the success replies should still hold.

Commands and replies do not show which driver the phone really has at the end. I add a small helper, `driver_mode`, which looks up "wlan" in `loaded_modules` and answers "none", "normal" or "test". It decides by whether the module's entry contains "con_mode=5", the parameter the test-mode load passes. I look for that text rather than compare the whole entry, so the tests do not depend on how the simulated phone spells the file's path.

The start failures have the clearest gap. The two teardown rows fail the second `pthread_create`, which is the unload worker's. No row fails the third, which is the load worker's after a teardown that went well. With "testmode on", "on" and the third start failing, I expect "wifi testmode on success!\n", then `kTeardown`, then "WIFI on failed!\n". The final reply should match the plain "on" row, because by then it is the same load that cannot start.

Each start-failure row also gets the driver mode expected afterwards. When the teardown's own start fails, the old driver must still be there: "test" for `ProntoOnTeardown` and "normal" for `ProntoTestOnTeardown`. When the load's start fails after the teardown, the answer is "none". In the rows with a single request nothing was loaded beforehand, so they say "none" too. The existing loop that forbids any trace entry after the failed start applies to the new rows unchanged.

The last gap is in the test-switch rows. `TestModeAlreadyOff` shows that a second "testmode off" does not send "iwpriv wlan0 ftm 0", but there the mode is already down. No row enters test mode a second time without a transmit test and then leaves it. A flag left over from the first test mode would then send the command to a freshly loaded driver.

I add two rows for that, because test mode can be left in two ways besides "testmode off". One goes through "off", the other through "on", whose teardown unloads the test-mode driver. Both then run "testmode on" and "testmode off" and expect no switch-off command. A third row transmits in both test modes and expects exactly one switch-off in the last request, so forgetting the flag cannot be confused with never sending the command again.

I leave out a plain "off" whose unload outlasts its wait. The reply for a start that fails is "WIFI disconnect failed!\n", and I would have to guess whether a wait that runs out uses the same words. Expectations here should rest on behaviour that the tests already establish, with the mirrored direction and the retry as the modest inferences I accept.

@@ -57,6 +57,15 @@
 strings then(strings head, const strings& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The mode the phone's WCN driver is loaded in: "normal", "test", or "none"
+// when it is not loaded.
+std::string driver_mode(const simtest::test_phone& phone) {
+  const auto modules = radio_test::loaded_modules(phone);
+  const auto wlan = modules.find("wlan");
+  if (wlan == modules.end()) return "none";
+  return wlan->second.find("con_mode=5") == std::string::npos ? "normal" : "test";
 }
 
 // clang-format off
@@ -132,14 +141,15 @@
   std::string request;  // the switch that tears it down
   std::string load;     // the load worker's first command
   strings replies;
+  std::string driver;   // driver_mode afterwards
 };
 
 // clang-format off
 const std::vector<teardown_case> kTeardowns = {
   {"NormalSwitchTearsTestModeDown", "testmode on", "on", "insmod system/lib/modules/wlan.ko",
-   {kTeardown, "WIFI on success!\n"}},
+   {kTeardown, "WIFI on success!\n"}, "normal"},
   {"TestSwitchTearsNormalModeDown", "on", "testmode on", "insmod system/lib/modules/wlan.ko  con_mode=5",
-   {kTeardown, "wifi testmode on success!\n"}},
+   {kTeardown, "wifi testmode on success!\n"}, "test"},
 };
 // clang-format on
 
@@ -148,7 +158,8 @@
 
 TEST_P(RadioTeardown, UnloadsBeforeTheLoadStarts) {
   const teardown_case& c = GetParam();
-  simtest::test_phone phone;
+  // Slow enough that a reply sent while the unload still runs would show.
+  simtest::test_phone phone({"delay.rmmod=500"});
   host_result run = run_all(phone, {c.first, c.request});
   ASSERT_EQ(run.requests.size(), 2u) << run.err;
   const request_record& request = run.requests[1];
@@ -163,26 +174,68 @@
   EXPECT_LT(ran[0].ms, teardown_reply);
   EXPECT_LE(teardown_reply, starts[1].ms);
   EXPECT_LT(starts[1].ms, ran[1].ms);
+  // The unload had ended by the teardown reply, not just started.
+  EXPECT_TRUE(ran[0].ended);
+  EXPECT_EQ(ran[0].status, 0);
+  EXPECT_LE(ran[0].end_ms, teardown_reply);
+  EXPECT_EQ(driver_mode(phone), c.driver) << phone.show();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RadioTeardown, ::testing::ValuesIn(kTeardowns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An unload that outlasts the teardown wait: no teardown reply, no load on
-// top of the old mode, and the final wait runs out as well.
-TEST(RadioSwitch, TeardownThatTimesOutLoadsNothing) {
+// top of the old mode, and the final wait runs out as well. The unload still
+// ends before that, so the same switch asked again has nothing to tear down
+// and just loads.
+
+struct late_teardown_case {
+  const char* name;
+  std::string first;    // the mode that is up
+  std::string request;  // the switch that tears it down, asked twice
+  std::string failure;  // its reply the first time
+  std::string success;  // its reply the second time
+  strings load;         // the second time's command lines
+  std::string driver;   // driver_mode afterwards
+};
+
+// clang-format off
+const std::vector<late_teardown_case> kLateTeardowns = {
+  {"NormalSwitchOverTestMode", "testmode on", "on",
+   "WIFI on failed!\n", "WIFI on success!\n", kProntoNormal, "normal"},
+  {"TestSwitchOverNormalMode", "on", "testmode on",
+   "wifi testmode on failed!\n", "wifi testmode on success!\n", kProntoTest, "test"},
+};
+// clang-format on
+
+void PrintTo(const late_teardown_case& c, std::ostream* os) { *os << c.name; }
+class RadioLateTeardown : public ::testing::TestWithParam<late_teardown_case> {};
+
+TEST_P(RadioLateTeardown, LoadsNothingUntilAskedAgain) {
+  const late_teardown_case& c = GetParam();
   simtest::test_phone phone({"delay.rmmod=5000"});
-  host_result run = run_all(phone, {"testmode on", "on"});
-  ASSERT_EQ(run.requests.size(), 2u) << run.err;
-  const request_record& request = run.requests[1];
-  ASSERT_EQ(radio_test::replies_of(request), strings{"WIFI on failed!\n"}) << run.err;
-  EXPECT_EQ(request.verdict, 0);
-  double waited = request.replies[0].ms - request.begin_ms;
+  host_result run = run_all(phone, {c.first, c.request, c.request});
+  ASSERT_EQ(run.requests.size(), 3u) << run.err;
+  const request_record& late = run.requests[1];
+  ASSERT_EQ(radio_test::replies_of(late), strings{c.failure}) << run.err;
+  EXPECT_EQ(late.verdict, 0);
+  double waited = late.replies[0].ms - late.begin_ms;
   EXPECT_GE(waited, 8000 - kEarlyMs);
   EXPECT_LT(waited, 8000 + 2000);
-  EXPECT_EQ(radio_test::calls_during(run, request, "pthread_create").size(), 1u);
-  EXPECT_EQ(radio_test::texts_of(radio_test::worker_commands_from(run, request)), strings{"rmmod wlan"});
-}
+  EXPECT_EQ(radio_test::calls_during(run, late, "pthread_create").size(), 1u);
+  EXPECT_EQ(radio_test::texts_of(mmi_test::commands_during(run, late)), strings{"rmmod wlan"});
+
+  const request_record& again = run.requests[2];
+  EXPECT_EQ(radio_test::replies_of(again), strings{c.success}) << run.err;
+  EXPECT_EQ(again.verdict, 0);
+  EXPECT_EQ(radio_test::calls_during(run, again, "pthread_create").size(), 1u);
+  // The workers of both requests together: one unload, then one load.
+  EXPECT_EQ(radio_test::texts_of(radio_test::worker_commands_from(run, late)), then({"rmmod wlan"}, c.load));
+  EXPECT_EQ(driver_mode(phone), c.driver) << phone.show();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RadioLateTeardown, ::testing::ValuesIn(kLateTeardowns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The driver's test switch goes off ("iwpriv wlan0 ftm 0", on the request
@@ -204,6 +257,11 @@
   {"NormalModeSwitchOff",       nullptr, {"testmode on", "tx 11b 1", "off"},                          false},
   {"TeardownByNormalModeOn",    nullptr, {"testmode on", "tx 11b 1", "on"},                           false},
   {"PrimaTestModeSwitchOff",    "prima", {"testmode on", "tx 11b 1", "testmode off"},                 false},
+  // A second test mode: what the first one turned on no longer counts.
+  {"TurnedOnBeforeASwitchOff",  nullptr, {"testmode on", "tx 11b 1", "off", "testmode on", "testmode off"}, false},
+  {"TurnedOnBeforeATeardown",   nullptr, {"testmode on", "tx 11b 1", "on", "testmode on", "testmode off"},  false},
+  {"TurnedOnInBothTestModes",   nullptr,
+   {"testmode on", "tx 11b 1", "testmode off", "testmode on", "tx 11b 1", "testmode off"},            true},
 };
 // clang-format on
 
@@ -293,20 +351,23 @@
   strings requests;  // the last one's worker start fails
   int failing_start;  // which pthread_create of the run fails, from 1
   std::string out;    // every reply of the run
+  std::string driver;  // driver_mode afterwards: as the workers before the failed start left it
 };
 
 // clang-format off
 const std::vector<start_failure_case> kStartFailures = {
-  {"PrimaOn",             "prima",  {"on"},                1, "WIFI on failed!\n"},
-  {"PrimaOff",            "prima",  {"off"},               1, "WIFI disconnect failed!\n"},
-  {"ProntoOn",            "pronto", {"on"},                1, "WIFI on failed!\n"},
-  {"ProntoOff",           "pronto", {"off"},               1, "WIFI disconnect failed!\n"},
-  {"ProntoOnTeardown",    "pronto", {"testmode on", "on"}, 2, "wifi testmode on success!\nwifi turn off in test mode failed!\n"},
-  {"PrimaTestOn",         "prima",  {"testmode on"},       1, "wifi testmode on failed!\n"},
-  {"PrimaTestOff",        "prima",  {"testmode off"},      1, "wifi testmode off failed!\n"},
-  {"ProntoTestOn",        "pronto", {"testmode on"},       1, "wifi testmode on failed!\n"},
-  {"ProntoTestOff",       "pronto", {"testmode off"},      1, "wifi testmode off failed!\n"},
-  {"ProntoTestOnTeardown", "pronto", {"on", "testmode on"}, 2, "WIFI on success!\nwifi turn off in test mode failed!\n"},
+  {"PrimaOn",             "prima",  {"on"},                1, "WIFI on failed!\n", "none"},
+  {"PrimaOff",            "prima",  {"off"},               1, "WIFI disconnect failed!\n", "none"},
+  {"ProntoOn",            "pronto", {"on"},                1, "WIFI on failed!\n", "none"},
+  {"ProntoOff",           "pronto", {"off"},               1, "WIFI disconnect failed!\n", "none"},
+  {"ProntoOnTeardown",    "pronto", {"testmode on", "on"}, 2, "wifi testmode on success!\nwifi turn off in test mode failed!\n", "test"},
+  {"ProntoOnLoad",        "pronto", {"testmode on", "on"}, 3, "wifi testmode on success!\n" + kTeardown + "WIFI on failed!\n", "none"},
+  {"PrimaTestOn",         "prima",  {"testmode on"},       1, "wifi testmode on failed!\n", "none"},
+  {"PrimaTestOff",        "prima",  {"testmode off"},      1, "wifi testmode off failed!\n", "none"},
+  {"ProntoTestOn",        "pronto", {"testmode on"},       1, "wifi testmode on failed!\n", "none"},
+  {"ProntoTestOff",       "pronto", {"testmode off"},      1, "wifi testmode off failed!\n", "none"},
+  {"ProntoTestOnTeardown", "pronto", {"on", "testmode on"}, 2, "WIFI on success!\nwifi turn off in test mode failed!\n", "normal"},
+  {"ProntoTestOnLoad",    "pronto", {"on", "testmode on"}, 3, "WIFI on success!\n" + kTeardown + "wifi testmode on failed!\n", "none"},
 };
 // clang-format on
 
@@ -332,6 +393,7 @@
     if (failed != nullptr && &entry != failed) ADD_FAILURE() << "ran after the failed start: " << entry.text;
   }
   EXPECT_NE(failed, nullptr) << run.err;
+  EXPECT_EQ(driver_mode(phone), c.driver) << phone.show();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RadioStartFailure, ::testing::ValuesIn(kStartFailures),
